When a panel group is too narrow for its tab bar, the bar is cut down, at worst to zero width, and the panels behind the lost tabs can no longer be picked from the header. If the current panel also has a menu, the menu button can land on top of the header button.

In such a narrow header, the menu button should appear even when the current panel has no menu, and offer the group's visible panels, with the panel's own menu still reachable from there. Header widgets must not overlap. Groups wide enough for their tabs should behave as now.

The header has a fixed order of precedence today. placeHeader puts the close, minimise and pin buttons at the right edge, adds the menu button when the current panel has a menu, gives the header button its size hint when there are two or more tabs, and leaves the rest to the tab bar. The bar therefore absorbs the whole shortage, and nothing in the header makes up for the tabs it can no longer show.

Take a header that runs from x 1 to 160, with every button 20 wide, two or more tabs needing 120 pixels and no panel menu. The three right-hand buttons bring right down to 100. The header button takes 1 to 20, and the bar starts at 21 with 80 pixels instead of 120. QTabBar probably offers its own scroll arrows in that case, but those are awkward to use in a bar this small.

At 80 pixels, which is what minimumSize allows for four such buttons when the content is no wider, the bar gets zero pixels. The tabs are then gone altogether, scroll arrows included. The other panels still exist in the group, but the header offers no way to bring one forward.

A panel menu makes the same width worse. With four buttons on the right, right drops to 0 while the header button still gets its full 20 pixels from x 1, so it lies on the same pixels as the menu button. The tab bar's upper bound, right - x + 1, becomes -20. std::clamp with a lower bound of 0 and an upper bound of -20 has undefined behaviour, so this arithmetic has to change in any case.

The comment in minimumSize says that the tab bar and the menu button may be squeezed out, but placeHeader never drops the menu button. I could make the code match the comment and hide the button, but that would take away the panel's menu exactly where space is short. I could also raise the minimum width, but that would push on every dock that holds a group and would still not show the missing tabs. I prefer to keep the minimum and give the menu button a second job: when the tabs are cut off, it opens a list of them.

A separate overflow button would be the other obvious design. It would need its own member and would take another 20 pixels from a row that is already too short. The menu button already sits in the right place with a down arrow, so one button can serve both purposes, as long as the panel's own menu stays reachable through it.

The test for being cut off should come from the set of widgets the header needs. headerWidgets returns the four buttons, the bar with two or more tabs, and the menu button when the panel has a menu. If header.width() is smaller than the sum of their size hints and there is a tab bar, the bar cannot get its full width. sizeHint already computes that same sum, so I move it into a small helper used by both. As a result, a group at its hinted width never counts as cut off.

The header button's text has to be set before that test. With a single tab the button carries the panel title, and beside a tab bar its text is empty. If the sum were taken while an old title was still in place, the header would look too narrow right after a second tab arrives. Moving setText to the top of placeHeader avoids this, and the buttons placed in between do not depend on it.

For the left part I compute the remaining room once, never below zero. A lone header button takes all of it, as it does now. Beside tabs the button takes the smaller of its hint and the room, and the bar takes the smaller of its hint and what is left. No upper bound can go negative, so std::clamp is no longer needed. In the tightest case the header button shrinks away too, which is acceptable because the minimise button holds the opposite face of the same state.

With the 160-pixel header, the needed sum is 200, so the menu button now appears at 81 to 100, the header button keeps 1 to 20, and the bar gets 60 pixels from x 21. The bar loses 20 pixels compared with today, but each visible panel can now be picked from the list. At 80 pixels the menu button takes 1 to 20, and the header button and the bar both have zero width, with or without a panel menu. At exactly 200 pixels the sum fits, and the result is the same as today.

buttonMenuClick must decide between the two menus. The bar is narrower than its size hint only when placeHeader could not fit it, so comparing those two widths, together with the tab count, is enough and needs no stored flag. When the tabs fit, the panel's own menu opens as it does now, or nothing happens if there is none. Otherwise a temporary QMenu gets one checkable entry per visible panel, with its icon and the text of its toggle action, and the current panel's entry is checked.

Picking an entry sets the current index of the tab bar, so it follows the same path as a click on the tab. I do not capture the index, because a tab could move or disappear while the list is open. The entry keeps a QPointer to its panel and looks up the position when it is triggered. A panel that has been hidden or destroyed in the meantime gives end, and nothing happens.

The panel's own menu gets an entry of its own below a separator, which opens that menu below the same button. Copying its actions into the list would skip the menu's aboutToShow signal, on which a panel that fills its menu late would probably rely. The positioning code moves into a helper shared by both menus. It reports when there is no screen, so that the list, which normally deletes itself on close, can be deleted at once in that case.

Tests should give a group with two panels a width one pixel below the needed sum and one exactly at it, and check that menuButton is shown only in the first case when there is no panel menu. At the minimum width with a panel menu, the geometries of headerButton and menuButton must not intersect. Clicking menuButton in a narrow group and triggering the second entry should make the second panel current. It still has to be checked that no existing test expects menuButton to stay hidden in a narrow group with several tabs.

@@ -68,6 +68,28 @@
     // A null panel matches nothing, so looking it up gives end, which insertion treats as append.
     return std::find_if(items.begin(), items.end(),
                         [panel](QLayoutItem* item) { return panel && panelOf(item) == panel; });
+}
+
+// The width the widgets take side by side, each at its size hint.
+int hintWidth(const QList<QWidget*>& widgets)
+{
+    int width = 0;
+    for (const QWidget* widget : widgets)
+        width += widget->sizeHint().width();
+    return width;
+}
+
+// Opens the menu below the button's bottom-left corner, placed within that screen's available
+// area. False when there is no screen to open it on.
+bool popupBelow(const QWidget* button, QMenu* menu)
+{
+    menu->resize(menu->sizeHint());
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QScreen* screen = screenNear(below);
+    if (!screen)
+        return false;
+    menu->popup(menuPopupPosition(below, menu->size(), screen->availableGeometry()));
+    return true;
 }
 
 QToolButton* headerToolButton(QWidget* group, const QIcon& icon, bool checkable)
@@ -338,8 +360,9 @@
 
 QList<QWidget*> DockPanelGroupLayout::headerWidgets() const
 {
-    // The same set that placeHeader shows: the four buttons always, the tab bar only with two or
-    // more tabs, the menu button only when the current panel has a menu.
+    // What the header needs to show everything in full: the four buttons always, the tab bar only
+    // with two or more tabs, the menu button only when the current panel has a menu. placeHeader
+    // also shows the menu button when the header is too narrow for this set and tabs are cut off.
     QList<QWidget*> widgets {headerButton, closeButton, minimizeButton, pinButton};
     if (tabBar->count() > 1)
         widgets.append(tabBar);
@@ -358,9 +381,7 @@
 
 QSize DockPanelGroupLayout::sizeHint() const
 {
-    int headerWidth = 0;
-    for (const QWidget* widget : headerWidgets())
-        headerWidth += widget->sizeHint().width();
+    const int headerWidth = hintWidth(headerWidgets());
     // Asked of the widget itself: its item answers nothing while the widget
     // is hidden, and it is hidden until the layout shows it.
     QSize content;
@@ -379,7 +400,8 @@
 QSize DockPanelGroupLayout::minimumSize() const
 {
     int headerWidth = 0;
-    // Only the four buttons count here; the tab bar and menu button may be squeezed out.
+    // Only the four buttons count here; the tab bar may be squeezed out, and a menu button then
+    // takes its room from the header button.
     for (const QWidget* widget :
          std::initializer_list<const QWidget*> {headerButton, closeButton, minimizeButton, pinButton})
         headerWidth += widget->minimumSizeHint().width();
@@ -405,9 +427,15 @@
 void DockPanelGroupLayout::placeHeader(const QRect& header)
 {
     const DockPanel* panel = currentPanel();
+    const bool tabsShown = tabBar->count() > 1;
+    // With a single tab the header button carries the title; beside a tab bar it shows no text.
+    // The text is set first, because the button's size hint depends on it.
+    headerButton->setText(!tabsShown && panel ? panel->toggleViewAction()->text() : QString());
+    // Tabs that do not fit are cut off, and the menu button then lists them.
+    const bool tabsCutOff = tabsShown && header.width() < hintWidth(headerWidgets());
     int right = header.right();
     QList<QWidget*> buttons {closeButton, minimizeButton, pinButton};
-    if (panel && panel->panelMenu())
+    if (tabsCutOff || (panel && panel->panelMenu()))
         buttons.append(menuButton);
     // Buttons are placed right to left from the header's right edge: with right at 199, a 20-wide
     // close button spans x 180 to 199, and the next one ends at 179.
@@ -426,18 +454,16 @@
         pinButton->setChecked(panel && panel->isPinned());
     }
 
-    const bool tabsShown = tabBar->count() > 1;
-    // With a single tab the header button carries the title; beside a tab bar it shows no text.
-    headerButton->setText(!tabsShown && panel ? panel->toggleViewAction()->text() : QString());
     const int left = header.left();
+    const int room = std::max(right - left + 1, 0);
     // A lone header button stretches up to the buttons: left 1 and right 139 make it 139 wide.
-    const int headerButtonWidth = tabsShown ? headerButton->sizeHint().width() : right - left + 1;
-    headerButton->setGeometry(left, header.top(), std::max(headerButtonWidth, 0), header.height());
+    // Beside a tab bar it keeps its hint width while there is room for it.
+    const int headerButtonWidth = tabsShown ? std::min(headerButton->sizeHint().width(), room) : room;
+    headerButton->setGeometry(left, header.top(), headerButtonWidth, header.height());
     if (tabsShown) {
-        const int x = left + headerButtonWidth;
         // The tab bar gets its hint width, but never reaches past the buttons.
-        tabBar->setGeometry(x, header.top(), std::clamp(tabBar->sizeHint().width(), 0, right - x + 1),
-                            header.height());
+        tabBar->setGeometry(left + headerButtonWidth, header.top(),
+                            std::min(tabBar->sizeHint().width(), room - headerButtonWidth), header.height());
     }
 }
 
@@ -544,16 +570,37 @@
 {
     const DockPanel* panel = currentPanel();
     QMenu* menu = panel ? panel->panelMenu() : nullptr;
-    if (!menu)
-        return;
-    menu->resize(menu->sizeHint());
-    // The menu opens below the button's bottom-left corner, placed within that screen's available
-    // area.
-    const QPoint below = menuButton->mapToGlobal(QPoint(0, menuButton->height()));
-    QScreen* screen = screenNear(below);
-    if (!screen)
-        return;
-    menu->popup(menuPopupPosition(below, menu->size(), screen->availableGeometry()));
+    // placeHeader gives the bar less than its hint width only when the tabs do not fit.
+    if (tabBar->count() < 2 || tabBar->width() >= tabBar->sizeHint().width()) {
+        if (menu)
+            popupBelow(menuButton, menu);
+        return;
+    }
+    // With tabs cut off, the button lists all visible panels, the current one checked.
+    auto* list = new QMenu(group());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (DockPanel* listed : visiblePanels()) {
+        QAction* action = list->addAction(listed->panelIcon(), listed->toggleViewAction()->text());
+        action->setCheckable(true);
+        action->setChecked(listed == panel);
+        // A tab can move or go while the list is open, so it is looked up when picked.
+        connect(action, &QAction::triggered, this, [this, picked = QPointer<DockPanel>(listed)] {
+            const auto found = findPanel(visibleItems, picked);
+            if (found != visibleItems.end())
+                tabBar->setCurrentIndex(int(found - visibleItems.begin()));
+        });
+    }
+    if (menu) {
+        // The panel's own menu opens in place of the list.
+        list->addSeparator();
+        connect(list->addAction(tr("Panel Menu")), &QAction::triggered, this,
+                [this, own = QPointer<QMenu>(menu)] {
+                    if (own)
+                        popupBelow(menuButton, own);
+                });
+    }
+    if (!popupBelow(menuButton, list))
+        delete list;
 }
 
 void DockPanelGroupLayout::buttonPinnedClick(bool checked)
